serverKnowsItsCompanions sends one event from each of three companions, but then checks only that three arrived. A server that reports an event under the wrong companion id, or as undecodable, still passes. The test should fail when a greeting does not match its sender.

All three companions send the same ExecuteQuickKeyEvent with key 3, and afterwards the test compares received.size() with 3, connected.size() with 3 and ids.size() with 3. None of these comparisons looks at what was received. They would not notice an id that belongs to another companion, nor a null event, which is how the server reports a frame it could not decode. Because the greetings are identical, comparing their contents alone would not help either: a mix-up between two companions leaves no trace in the data.

So each companion has to send something of its own. I give the companions keys 1, 2 and 3 in the order in which they connect. The server hands out ids by counting upwards and keeps them in a std::map, so the position of an id in companionIds() should follow the same order. An event received under ids[0] must therefore carry key 1, and so on. Comparing received with a fixed sequence would be shorter, but the three events travel over separate connections and their relative order is not promised. I look up each event's id in ids instead.

Take the ids 1, 2 and 3. If the server reported the second companion's greeting under id 1, the present comparisons would still see three events and pass. With distinct keys, id 1 is at place 0, so key 1 is expected, and key 2 fails the comparison. If the second greeting arrived as a null event, the count would again be 3 today, whereas the new check tests the pointer before dereferencing it and fails cleanly.

One more case needs its own condition: the same greeting delivered twice while another is lost. Both copies would match their id and key, and the count would still be 3. I therefore remember the senders already seen and reject a repeated id, as well as an id that is missing from ids. The comment above the test should also say that each event arrives under its sender's id, since that becomes part of what the test pins down.

@@ -323,9 +323,9 @@
     QTRY_COMPARE(server.companionIds(), QList<int>());
 }
 
-// Three clients send before the server has seen them, and all three events arrive. sendToAll
-// reaches three companions, send reaches one id, and sendToAll with an id skips that id, giving 3
-// + 1 + 2 = 6 events. An id one past the last is unknown.
+// Three clients send before the server has seen them, and all three events arrive, each under its
+// sender's id. sendToAll reaches three companions, send reaches one id, and sendToAll with an id
+// skips that id, giving 3 + 1 + 2 = 6 events. An id one past the last is unknown.
 void LinkTest::serverKnowsItsCompanions() {
     CompanionServer server(nullptr);
     QSignalSpy connected(&server, &CompanionServer::companionConnected);
@@ -338,16 +338,25 @@
     QVERIFY(server.listen(QHostAddress::LocalHost, 0));
 
     Companion first, second, third;
+    unsigned int key = 0; // each companion sends its own, from 1
     for (Companion* companion : {&first, &second, &third}) {
         QVERIFY(companion->client.connectToServer(kHost, server.port()));
         // Sent before the server has looked at the connection.
-        ExecuteQuickKeyEvent hello(3);
+        ExecuteQuickKeyEvent hello(++key);
         QVERIFY(companion->client.sendEvent(hello));
     }
     QTRY_COMPARE(received.size(), 3U);
     QCOMPARE(connected.size(), 3);
     const QList<int> ids = server.companionIds();
     QCOMPARE(ids.size(), 3);
+    // The connections are independent, so the events may arrive in any order.
+    QList<int> senders;
+    for (const auto& [id, event] : received) {
+        const auto place = ids.indexOf(id);
+        QVERIFY(place >= 0 && !senders.contains(id));
+        senders.append(id);
+        QVERIFY(event && *event == ExecuteQuickKeyEvent(static_cast<unsigned int>(place) + 1));
+    }
     QCOMPARE(server.companionAddress(ids[0]), QHostAddress(QHostAddress::LocalHost));
 
     MsgEvent all("all"), one("one"), others("others");
